The compile-time check that the standard and Solvander layouts differ in the KDX3 size alone ignores the reserved fields of the block records. A Solvander layout with a different reserved value in some block would therefore still build, although the assertion says otherwise. Differences in those fields should stop the build too, and the build should confirm that the comparison catches them. The layouts themselves must stay as they are.

The assertion on equalButForSize(kStandard, kSolvander) says that the layouts differ in the KDX3 size alone, but the function proves less than that. For each block it tests count, base, window, stride and flush, and its comment admits that the list stops there. tKDX3BlockDescriptor also has reserved0, which is three bytes, and reserved1, which is three 32-bit words. That makes 15 of the 32 bytes in each block record that can differ without the function returning false. The same comment warns that an untested field goes unnoticed, and the reserved fields are already in that position.

The two layouts probably come from one table today, so I expect their reserved fields to agree and the assertion to keep holding. The gap matters once somebody gives the Solvander boards a value of their own. These records are fixed-size data with asserted field offsets, so a reserved element is part of the layout just as base is. Softening the assertion's message would make it honest, but it would also give up the guarantee. I prefer to make the function live up to the message.

I add the missing tests next to the existing ones, inside the loop over the blocks. Both reserved arrays have three elements, so one short inner loop covers them. Comparing the raw bytes through std::bit_cast would also pick up future fields, but it would need kdx3Size masked out and would depend on more library support than this file uses now. Field tests match the way the function is already written. The comment has to change as well, because its list of compared fields becomes incomplete. Its warning about new fields stays, since a new field still needs a test of its own.

Take a copy of kStandard in which reserved1[0] of the kStreamCircuit block is one higher. Under the present lines the five tested fields match, the loop moves on, and the copy passes as equal. With the new loop, the function returns false at n equal to 0 for that block. A copy that differs only in kdx3Size must still count as equal, and the existing assertion on kStandard and kSolvander already pins that down, because their sizes are 0x20000 and 0x40000.

That assertion cannot show that the new tests work, because it would hold with or without them. I therefore want a second compile-time check that changes one reserved element at a time in a copy of kStandard and requires the comparison to reject the copy. It should visit each of the eleven blocks and each of the three positions in both arrays, which makes 66 altered copies, a small amount of work for constant evaluation. Incrementing the element guarantees a difference whatever value the table holds, even if a byte wraps around. All of this happens during compilation, so the layout values that the rest of the program reads do not change.

@@ -46,15 +46,18 @@
 // The two layouts differ in kdx3Size alone.
 constexpr bool equalButForSize(const tKDX3LayoutDescriptor& a, const tKDX3LayoutDescriptor& b) {
     if (a.kdx3Offset != b.kdx3Offset) return false;
-    // kdx3Size is left out on purpose, and the blocks are compared by count, base, window, stride
-    // and flush. A field added to the block record needs its own test here, or a difference in it
-    // goes unnoticed.
+    // kdx3Size is left out on purpose. The blocks are compared by every field of their record, the
+    // reserved ones included, since those are part of the layout's bytes as well. A field added to
+    // the block record needs its own test here, or a difference in it goes unnoticed.
     for (std::uint32_t i = 0; i < tKDX3LayoutDescriptor::kBlockCount; ++i) {
         const tKDX3BlockDescriptor& x = a.blocks[i];
         const tKDX3BlockDescriptor& y = b.blocks[i];
         if (x.count != y.count || x.base != y.base || x.window != y.window || x.stride != y.stride ||
             x.flush != y.flush)
             return false;
+        // Both reserved arrays have three elements.
+        for (std::uint32_t n = 0; n < 3; ++n)
+            if (x.reserved0[n] != y.reserved0[n] || x.reserved1[n] != y.reserved1[n]) return false;
     }
     for (std::uint32_t r = 0; r < 8; ++r)
         for (std::uint32_t w = 0; w < 8; ++w)
@@ -69,6 +72,21 @@
 static_assert(kStandard.kdx3Offset == 0x20000 && kStandard.kdx3Size == 0x20000 && kSolvander.kdx3Size == 0x40000,
               "the KDX3 space: 0x20000 long at 0x20000, 0x40000 long on a Solvander board");
 static_assert(equalButForSize(kStandard, kSolvander), "the layouts differ in the KDX3 size alone");
+// The assertion above holds even if equalButForSize skips a field, so the comparison is checked too:
+// it must reject a copy of the standard layout in which one reserved element of one block differs.
+constexpr bool noticesReservedFields() {
+    for (std::uint32_t i = 0; i < tKDX3LayoutDescriptor::kBlockCount; ++i) {
+        for (std::uint32_t n = 0; n < 3; ++n) {
+            tKDX3LayoutDescriptor first = kStandard;
+            ++first.blocks[i].reserved0[n];
+            tKDX3LayoutDescriptor second = kStandard;
+            ++second.blocks[i].reserved1[n];
+            if (equalButForSize(kStandard, first) || equalButForSize(kStandard, second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(noticesReservedFields(), "a difference in a block's reserved fields is noticed");
 // Instance n of a counter lies at base + n * stride: 0x300 + 3 * 0x40 = 0x3C0. Stride and window
 // are both 0x40, so the four windows adjoin without a gap.
 static_assert(kStandard.blocks[tKDX3LayoutDescriptor::kCounter].count == 4 &&
